The test that checks that every value of a kit comes back exactly follows only the kit module's own kit file. A kit the user saves goes through a UTF-8 file instead, and there this test would not notice a lost digit, a lost zero sign, a damaged name or a dropped Touchstone setting. Hold the user's saved file to the same exact comparison, so that both ways of storing a kit are covered.

The present lines take the kit that a fresh module has read from its folder. They compare each number with the one written, by value and by sign bit, then the names, the Touchstone file name, the database flag and the number of points in the table. That covers one route only, the module's own file, which is UTF-16LE. SaveToFile writes a kit as UTF-8 with a byte-order mark, and nothing in this part of the test looks at that route.

I want the second route held to the same standard, so the comparison has to run twice. Copying the loop and the Thru checks would leave two lists that can drift apart, so I move them unchanged into a helper, ExpectAsWritten. It takes the kit, the expected numbers and names, and the Touchstone path. It also takes a short label for SCOPED_TRACE, because "value 7" alone would not tell which file lost the value. A separate test would need the whole setup of unusual values again, whereas the kit already read back here is a ready source: by then it has been compared with what was written.

The new part saves that kit with SaveToFile to mine.dat in the test's folder and checks that the file begins with the bytes EF BB BF, so the test really goes through UTF-8. It then reads the file into a LooseKit. I use ReadFile rather than LoadFromFile because ReadFile returns false for a missing file, while LoadFromFile does nothing in that case. The target must not already hold the expected numbers, or a read that stored nothing could pass the number check. An ASSERT_NE on the numbers before the read rules that out.

Two examples show the difference. Suppose the UTF-8 route rounded 6.02214076e23 to 6.02214e23. The present lines never read such a file, so they pass; the new lines compare the two numbers with EXPECT_EQ and fail under the label "the user's file". Suppose instead that -0.0 came back as 0.0. EXPECT_EQ on the numbers accepts that, since the two compare equal, but the signbit comparison gives false against true and fails. With a correct program, both kits pass the same checks.

The size check stays an ASSERT_EQ. Inside the helper it leaves the helper instead of the test, which still prevents indexing past the end, and the failure is still recorded. The Touchstone checks carry over as well: the flag reads on only when the named file gives usable data, so the LooseKit has to read thru.s1p itself and end up with two points. The extra file in the folder should not disturb the loop over the 16 kits that follows, because the module reads its kits by their own CalKit file names. No program code has to change for any of this.

@@ -102,6 +102,24 @@
   return out;
 }
 
+// A kit read back from a file (what) holds exactly what was written: every number, the sign of a
+// zero too, the names, and the Thru on its Touchstone file of two points.
+void ExpectAsWritten(const char* what, const TCalKit& kit, const std::vector<double>& written,
+                     const std::vector<std::string>& names, const std::string& thruFile) {
+  SCOPED_TRACE(what);
+  const std::vector<double> read = Numbers(kit);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], written[i]) << "value " << i;
+    EXPECT_EQ(std::signbit(read[i]), std::signbit(written[i])) << "value " << i;
+  }
+  EXPECT_EQ(Names(kit), names);
+  const TCalStd& thru = *kit.GetStandard(3);
+  EXPECT_EQ(thru.GetTouchstoneFile(), thruFile);
+  EXPECT_TRUE(thru.GetUseDatabaseStd());
+  EXPECT_EQ(thru.TouchstoneData.GetCount(), 2);  // read again from the named file
+}
+
 // ---------------------------------------------------------------------------------------------
 // The module's files
 
@@ -171,17 +189,15 @@
   }
   TCalKitsModule module(folder);
   const TCalKit& kit = *module.GetKits().GetItem(10);
-  const std::vector<double> read = Numbers(kit);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i], written[i]) << "value " << i;
-    EXPECT_EQ(std::signbit(read[i]), std::signbit(written[i])) << "value " << i;
-  }
-  EXPECT_EQ(Names(kit), names);
-  const TCalStd& thru = *kit.GetStandard(3);
-  EXPECT_EQ(thru.GetTouchstoneFile(), s1p);
-  EXPECT_TRUE(thru.GetUseDatabaseStd());
-  EXPECT_EQ(thru.TouchstoneData.GetCount(), 2);  // read again from the named file
+  ExpectAsWritten("the module's file", kit, written, names, s1p);
+  // A kit the user saves goes through UTF-8: the same, read into a kit that held other values.
+  const std::string mine = folder + "/mine.dat";
+  kit.SaveToFile(mine);
+  EXPECT_EQ(ReadBytes(mine).substr(0, 3), "\xEF\xBB\xBF");
+  LooseKit loose;
+  ASSERT_NE(Numbers(loose.kit), written);
+  ASSERT_TRUE(loose.kit.ReadFile(mine));
+  ExpectAsWritten("the user's file", loose.kit, written, names, s1p);
   for (int i = 0; i < 16; ++i) {
     if (i != 10) {
       EXPECT_TRUE(module.GetKits().GetItem(i)->IsUnchanged()) << i;
